When fem_bridge refuses to start because another bridge already holds the lock, the message gives the lock path but not which process is in the way. Please have it also state that bridge's process number when known, so a user can find and stop it.

TakeLock turns the EBUSY from Wire::TakeLock into a ToolError that names only lockPath. The user then has to search the process list, and with bridges running on several pipe directories it is not obvious which one belongs to this path. The process number is not recorded anywhere: the descriptor that Wire::TakeLock returns is only compared with 0, and nothing is written to the lock file.

The lock file is the natural place for the number, because the refused bridge already knows its path. Asking the kernel through fcntl with F_GETLK would not do, since Wire::TakeLock uses flock and F_GETLK reports record locks. So the winning bridge keeps the descriptor, truncates the file and writes its process number there. I do this after ExitCleanup::AddOwnedPath, so the file is already registered for removal before the extra work starts. The truncation matters because a bridge that was killed can leave its lock file behind with an old, possibly longer number in it.

The number is only a hint, so failing to write or read it must not change whether the lock is granted. If the file is missing, unreadable, empty or does not start with a positive number, the message stays as it is today. There is a short moment between taking the lock and writing the number in which a second bridge may find no number, or the one left by a killed bridge. I accept that for a diagnostic. The errno test for EBUSY still comes before the file is read, so the other error branch keeps its strerror text.

Suppose process 4242 holds /tmp/p/FEMBridge.lock. Today a second bridge reports "another fem_bridge already serves the pipes beside /tmp/p/FEMBridge.lock". With the change the same text is followed by " (process 4242)". Putting the number at the end keeps the existing wording intact for anything that matches on it. A test should pin down that suffix against the first bridge's process number, and the unchanged message when the held lock file is empty.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,16 +16,33 @@
 
 namespace
 {
+// " (process <number>)" of the bridge that holds the lock, or "" when the file does not tell.
+std::string LockHolder(const std::string& lockPath)
+{
+  FILE* file = fopen(lockPath.c_str(), "r");
+  if (file == nullptr)
+    return "";
+  long process = 0;
+  const bool known = fscanf(file, "%ld", &process) == 1 && process > 0;
+  fclose(file);
+  return known ? " (process " + std::to_string(process) + ")" : "";
+}
+
 // Held for the life of the process; a second bridge on the same directory fails here.
 void TakeLock(const std::string& lockPath)
 {
-  if (Wire::TakeLock(lockPath.c_str()) < 0)
+  const int descriptor = Wire::TakeLock(lockPath.c_str());
+  if (descriptor < 0)
   {
     if (errno == EBUSY)
-      throw Wire::ToolError("another fem_bridge already serves the pipes beside " + lockPath);
+      throw Wire::ToolError("another fem_bridge already serves the pipes beside " + lockPath +
+                            LockHolder(lockPath));
     throw Wire::ToolError("cannot open the lock file " + lockPath + ": " + strerror(errno));
   }
   ExitCleanup::AddOwnedPath(lockPath);
+  // Only a hint for the message above: the lock counts without it.
+  if (ftruncate(descriptor, 0) == 0)
+    dprintf(descriptor, "%ld\n", static_cast<long>(getpid()));
 }
 
 void CreateFifo(const std::string& path)
